An open one-to-one chat tells the user when its contact is put on the block, hide or invisible list, but says nothing when the contact leaves that list. The old notice stays in the view, and the user cannot tell that it no longer holds. Likewise, going offline locks the input of a running multi chat or random chat without a word of explanation.

Please have the chat say so in both situations. After a contact leaves the hide or invisible list, the notice must not promise that he sees the user's status while something else still withholds it.

The three list slots share one shape. Each passes its command to `applyPrivacyList` together with the list it concerns and a member function, `noteBlocked`, `noteInvisible` or `noteHidden`. Those functions speak for contacts that are on the list. Nothing in these slots looks at who was on the list before the command, so a contact that drops off it gets no notice.

For the block list the effect is half visible already. The lines just before the call run `setBlocked(false)` on cards, so the mark on the card goes away. The chat itself still ends with the statement that the contact is blocked. For the hide and invisible lists these slots do not touch a card at all, so there the user gets no sign whatsoever.

The host sends a list whole, not as additions and removals, so the only way to learn who left is to compare the list before the command with the list after it. I take a copy of the static list first, let `applyPrivacyList` do its work, and then compute the difference with a small helper, `idsGone`. The copy costs next to nothing, because `QStringList` is implicitly shared.

Comparing after the call has a second advantage. `applyPrivacyList` probably leaves the stored list alone when the command cannot be read, which is worth confirming. In that case the two lists are equal, `idsGone` returns nothing and no chat speaks, so I need no extra parsing or validity check in the slots.

An alternative is to put the comparison into `applyPrivacyList` itself. But its signature has room for one notifier only, it is declared in the class, and the three lists need different texts. I would have to recognise the list by its address or change the declaration. Keeping the comparison in the slots leaves the shared function and its contract as they are, at the price of three short loops that look alike.

Take `blockList` holding 1001 and 1002, with a chat open for 1002, and a command that carries a count of 1 and the id 1001. Under the present lines `noteBlocked` is the only notifier involved, and 1002 is not on the new list, so its chat stays silent. Under the new lines `idsGone` yields just 1002, and that chat says that the contact is no longer blocked and will be able to send messages again. A contact without an open chat is skipped, because `firstTab(chatWindow(id))` gives no tab for it.

The hide and invisible lists need more care, because both withhold the user's status. If a contact leaves one while still on the other, a cheerful "he can see you again" is wrong. The user's own status may also be invisible, and then leaving a list changes nothing that the contact can see. So the notice has two sentences: the first names the list that was left, and the second, from `statusSightText`, says what that means for the status.

For example, contact 1002 is on both lists and the host sends a hide list without him. Today nothing appears. With the change his chat says that he is no longer on the hide list, and then that the user is still invisible for him, so he will not be able to see the status. If he is on neither list and the user's own status is not invisible, the second sentence says that he will be able to see the status again.

One function serves both lists because it is asked after the new list is stored. The contact is by then missing from the list he left, so a hit in `hideList` or `invisibleList` can only mean the other one. That dependence on order is easy to break later, so I state it in the comment above the function. For the user's own status I only trust `UserState()` when `IsUserStateValid()` says it is usable.

Moving a contact from one list to the other arrives as two commands, and both orders read sensibly. If the hide list comes first, the chat may briefly say that the status is visible again, and the invisible notice then follows. If the invisible list comes first, the later hide notice already mentions that the user is still invisible for him. The stored list might also contain an id twice, so `idsGone` collects each id once and the notice is not doubled.

The lists are static and shared by every controller of the process, while each controller has its own open chats. If two controllers handle the same command, the first one to run stores the new list and the second finds no difference, so only the first one's chats would report a departure. Probably only one controller is active in practice, which should be checked. I accept this, since separate memory per controller would need a new member in the class for a case that may not occur.

The offline case is the same kind of silence. `endChatsOnGoingOffline` drops the chat from its registry, sets the input read-only and resets the id to `noId`. Its comment says that the windows stay so that the user can read them, yet all the user notices is an input that takes no more text. I append one notice that says the user went offline and the chat has ended, with separate texts for multi chats and random chats so that translators get whole sentences.

A window may still be registered although its input is already locked, for instance because the conversation ended for another reason. Blaming the offline status there would be wrong, so I read `isReadOnly()` before locking and speak only when this code is what locks the input. Repeated offline reports do no harm either, because the registry is cleared at the end and the next call finds no windows.

Tests should cover a contact leaving each of the three lists with his chat open, and check that a contact who stays on the list gets no departure notice. For the hide and invisible lists they should pin the second sentence in four situations: still on the other list in either direction, own status invisible, and nothing left that withholds the status. A malformed command should produce no departure notice. For going offline, a multi chat and a random chat should each show their own text exactly once, and a tab whose input was read-only beforehand should show none.

@@ -2,7 +2,8 @@
 // host's privacy lists: block, hide and invisible lists, a contact's alias,
 // picture, status and client, the user going offline (which ends multi and
 // random chats), the large picture behind a card's avatar, and files or a
-// new own picture dropped on the user's own card.
+// new own picture dropped on the user's own card. An open chat says when its
+// contact enters or leaves a privacy list, and when going offline ended it.
 
 #include "chat.h"
 
@@ -51,6 +52,41 @@
     return true;
 }
 
+// The ids of before that are missing from now, each once. The host sends a
+// list whole, so this difference is all that tells who has left it.
+QStringList idsGone(const QStringList &before, const QStringList &now)
+{
+    QStringList gone;
+    for (const QString &id : before) {
+        if (!now.contains(id) && !gone.contains(id))
+            gone.append(id);
+    }
+    return gone;
+}
+
+// Whether a contact that has just left the hide or the invisible list can
+// see the user's status again: the other list or the user's own status may
+// still withhold it. Ask only after the new list is stored, so that a hit in
+// either list means the one the contact has not left.
+QString statusSightText(const QString &id)
+{
+    if (Chat::hideList.contains(id))
+        return Chat::tr("He is still on your hide list and will not be able to see your status.");
+    if (Chat::invisibleList.contains(id))
+        return Chat::tr("You are still invisible for him, so he will not be able to see your status.");
+    const CZuBuddy user = CZuBuddy::CurrentUser();
+    if (user.IsUserStateValid() && user.UserState() == Zr::Invisible)
+        return Chat::tr("Your own status is invisible, so he will still not be able to see it.");
+    return Chat::tr("He will be able to see your status again.");
+}
+
+// What a multi or random chat says when the user going offline ends it.
+QString chatEndedText(bool multi)
+{
+    return multi ? Chat::tr("You went offline. This multi chat has ended, but you can still read it.")
+                 : Chat::tr("You went offline. This random chat has ended, but you can still read it.");
+}
+
 QString backslashed(QString path)
 {
     return path.replace(u'/', u'\\');
@@ -116,17 +152,38 @@
                 card->setBlocked(false);
         }
     }
+    const QStringList before = blockList;
     applyPrivacyList(request, &blockList, &Chat::noteBlocked);
+    for (const QString &id : idsGone(before, blockList)) {
+        if (ZChatTab *tab = firstTab(chatWindow(id))) {
+            tab->appendNotifyMessage(
+                tr("This contact is no longer blocked and will be able to send you messages again."));
+        }
+    }
 }
 
 void Chat::slotInvisiblelist(RequestHandler *, Request *request)
 {
+    const QStringList before = invisibleList;
     applyPrivacyList(request, &invisibleList, &Chat::noteInvisible);
+    for (const QString &id : idsGone(before, invisibleList)) {
+        if (ZChatTab *tab = firstTab(chatWindow(id))) {
+            tab->appendNotifyMessage(tr("This contact is no longer on your invisible list.") + u' '
+                                     + statusSightText(id));
+        }
+    }
 }
 
 void Chat::slotHidelist(RequestHandler *, Request *request)
 {
+    const QStringList before = hideList;
     applyPrivacyList(request, &hideList, &Chat::noteHidden);
+    for (const QString &id : idsGone(before, hideList)) {
+        if (ZChatTab *tab = firstTab(chatWindow(id))) {
+            tab->appendNotifyMessage(tr("This contact is no longer on your hide list.") + u' '
+                                     + statusSightText(id));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +214,8 @@
 void Chat::endChatsOnGoingOffline(QHash<QString, QPointer<ZChat>> *windows, QHash<QString, QStringList> *info,
                                   bool multi)
 {
-    // The windows stay so the user can read them; the conversation is over.
+    // The windows stay so the user can read them; the conversation is over,
+    // and a window whose input gets locked here says why.
     const auto open = *windows;
     for (const QPointer<ZChat> &window : open) {
         ZChatTab *tab = firstTab(window);
@@ -173,8 +231,13 @@
         const QString key = QStringLiteral("%1").arg(id);
         windows->remove(key);
         info->remove(key);
+        // An input locked earlier belongs to a chat that was over already:
+        // going offline is not what ended that one.
+        const bool wasOpen = !tab->input->isReadOnly();
         tab->input->setReadOnly(true);
         id = ZChatTab::noId;
+        if (wasOpen)
+            tab->appendNotifyMessage(chatEndedText(multi));
     }
     windows->clear();
     info->clear();
